In the shortest-path differential test, a storage failure outside the searches under test is handled badly. The one-sided reference search uses a neighbour read without checking that it succeeded, so a failed read is undefined behaviour rather than a failed test. A failed statement or edge creation while a graph is being set up is recorded, but the test carries on and compares routes on an incomplete graph. Such a failure should stop the test where it happens, and a failed reference read should show the storage error. The comparisons themselves should stay as they are.

The test has two sides: the searches under test and the plain breadth-first search they are compared with. The results `all` and `one` are checked with `ASSERT_TRUE(all && one)` before use. The reference side has no such check. The `neighbors` lambda dereferences what `get_neighbors` or `neighbors_of_every_type` returns straight away, and both return a `Result`. If the read fails there is no vector to dereference, so the behaviour is undefined: a crash, or a nonsense list of ids that makes correct searches look wrong.

Graph setup has a related fault with a different cause. A gtest `ASSERT_` macro returns only from the function it stands in. The `ASSERT_TRUE` around `create_edge` is inside the `edge` lambda, so a failed creation leaves the lambda and the loop in `generate` goes on to the next edge. The same holds for `exec`, whose assertion returns from `exec` alone. Nothing in `generate`, nor in the test after it calls `generate`, looks at whether a fatal failure has already occurred.

For the reference search, I let the error travel. `Neighbors` returns `Result<std::vector<NodeId>>`, the lambda passes the storage result through untouched, and `one_sided` returns a `Result` as well, using the project's `TRY` to leave at the first failed read. I could instead assert inside the lambda, but gtest's fatal assertions need a function returning void, and this lambda returns a list. Recording a non-fatal failure and returning an empty list is also possible, but the search would then finish with a wrong answer, and a second, misleading mismatch would follow the real failure.

The test body then asserts `want_all` and `want_one` before anything reads them, and streams `error().to_string()` into the message, which is how the fixture reports a failed statement. These assertions sit after the `SCOPED_TRACE`, so the message also carries the seed, the pair of nodes, the direction and the hop bound. I keep the two assertions separate so that it is clear which of the two reference searches failed.

For setup, `ASSERT_NO_FATAL_FAILURE` is the gtest tool meant for helpers that assert. I put it around each `exec` and `edge` call in `generate`, and around the `DELETE` statement and the `generate` call in the test. Both levels are needed. If `generate` returns early, it never reaches `nodes_ = n`, and the test goes on to compute `rng() % nodes_ + 1`. With a value of zero there, that is a division by zero, so stopping `generate` without also stopping its caller would swap one fault for another.

Take `Shape{1, 6, 7}`. It has 42 nodes, so the layer loops ask for 5 * 7 * 3 = 105 edges and the last loop for 42 / 4 = 10 more. Suppose the third `create_edge` fails. Today the other 112 calls are still made, `COMMIT` runs, `nodes_` becomes 42, and the pairs are compared on a graph that lacks an edge. With the new checks `generate` returns after the third call and the test ends there. Now suppose the first neighbour read fails for two different nodes and a `max_hops` of 2. Today the lambda dereferences a failed `Result`; afterwards `want_all` holds the error and its assertion prints it.

When every storage call succeeds, nothing in the comparison changes. The random draws are made by the same expressions, so the graphs and pairs are the ones the test uses now. The reference search visits the same neighbours in the same order, and the expected routes and the expected length are only read through the `Result`. The case where the source is the target returns its single route before any read; it just has to name the vector type explicitly now that the return type is a `Result`.

One detail deserves care. I bind the neighbours to a named vector before looping over them instead of placing `TRY` in the range of the `for`, so their lifetime is plain to a reader. I add no separate case that provokes a storage failure, because the test's job is to compare routes, and its existing comparisons already exercise the success path of each changed line.

@@ -18,13 +18,14 @@
 namespace {
 
 using Route = std::vector<NodeId>;
-using Neighbors = std::function<std::vector<NodeId>(NodeId)>;
+using Neighbors = std::function<Result<std::vector<NodeId>>(NodeId)>;
 
 // Breadth first from the source: a node's parents are the nodes of the level before it that list
 // it, in the order they are met; the one-route search keeps the first and stops at the target.
-std::vector<Route> one_sided(NodeId source, NodeId target, std::uint32_t max_hops, bool every_route,
-                             const Neighbors& neighbors) {
-  if (source == target) return {Route{source}};
+// A failed read of neighbours ends the search with its error.
+Result<std::vector<Route>> one_sided(NodeId source, NodeId target, std::uint32_t max_hops,
+                                     bool every_route, const Neighbors& neighbors) {
+  if (source == target) return std::vector<Route>{Route{source}};
   std::unordered_map<std::uint64_t, std::uint32_t> depth{{source.value, 0}};
   std::unordered_map<std::uint64_t, Route> parents{{source.value, {}}};
   std::deque<std::pair<NodeId, std::uint32_t>> queue{{source, 0}};
@@ -33,7 +34,8 @@
     auto [n, d] = queue.front();
     queue.pop_front();
     if (d >= max_hops || (found && d >= *found)) continue;
-    for (NodeId m : neighbors(n)) {
+    const std::vector<NodeId> listed = TRY(neighbors(n));
+    for (NodeId m : listed) {
       auto [it, fresh] = depth.emplace(m.value, d + 1);
       if (!fresh) {
         if (every_route && it->second == d + 1) parents[m.value].push_back(n);
@@ -87,18 +89,23 @@
     std::vector<std::uint64_t> id(n);
     for (std::uint32_t i = 0; i < n; ++i) id[i] = i + 1;
     std::shuffle(id.begin(), id.end(), rng);
-    exec("BEGIN");
+    // A fatal failure returns only from the helper it occurs in, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(exec("BEGIN"));
     auto edge = [&](std::uint32_t a, std::uint32_t b) {
       const char* type = rng() % 3 == 0 ? "B" : "A";
       ASSERT_TRUE(create_edge(conn(), NodeId(id[a]), NodeId(id[b]), type, {}));
     };
     for (std::uint32_t layer = 0; layer + 1 < layers; ++layer) {
       for (std::uint32_t i = 0; i < width; ++i) {
-        for (int k = 0; k < 3; ++k) edge(layer * width + i, (layer + 1) * width + rng() % width);
+        for (int k = 0; k < 3; ++k) {
+          ASSERT_NO_FATAL_FAILURE(edge(layer * width + i, (layer + 1) * width + rng() % width));
+        }
       }
     }
-    for (std::uint32_t k = 0; k < n / 4; ++k) edge(rng() % n, rng() % n);
-    exec("COMMIT");
+    for (std::uint32_t k = 0; k < n / 4; ++k) {
+      ASSERT_NO_FATAL_FAILURE(edge(rng() % n, rng() % n));
+    }
+    ASSERT_NO_FATAL_FAILURE(exec("COMMIT"));
     nodes_ = n;
   }
 
@@ -117,8 +124,9 @@
   for (const Shape shape :
        {Shape{1, 6, 7}, Shape{2, 6, 7}, Shape{3, 6, 7}, Shape{4, 5, 24}, Shape{5, 5, 24}}) {
     const std::uint64_t seed = shape.seed;
-    exec("DELETE FROM adj_out; DELETE FROM adj_in; DELETE FROM edge_props");
-    generate(seed, shape.layers, shape.width);
+    ASSERT_NO_FATAL_FAILURE(
+        exec("DELETE FROM adj_out; DELETE FROM adj_in; DELETE FROM edge_props"));
+    ASSERT_NO_FATAL_FAILURE(generate(seed, shape.layers, shape.width));
     std::mt19937_64 rng(seed * 7919);
     for (int pair = 0; pair < 25; ++pair) {
       const NodeId source(rng() % nodes_ + 1), target(rng() % nodes_ + 1);
@@ -126,8 +134,8 @@
            {Direction::Outgoing, Direction::Incoming, Direction::Undirected}) {
         for (const bool typed : {true, false}) {
           const Neighbors neighbors = [&](NodeId n) {
-            return typed ? *get_neighbors(conn(), n, "A", dir)
-                         : *neighbors_of_every_type(conn(), n, dir);
+            return typed ? get_neighbors(conn(), n, "A", dir)
+                         : neighbors_of_every_type(conn(), n, dir);
           };
           for (const std::uint32_t max_hops : {0u, 1u, 2u, 3u, 5u, 8u}) {
             SCOPED_TRACE(::testing::Message()
@@ -135,24 +143,26 @@
                          << " direction " << static_cast<int>(dir) << (typed ? " type A" : "")
                          << " max_hops " << max_hops);
             const auto want_all = one_sided(source, target, max_hops, true, neighbors);
+            ASSERT_TRUE(want_all) << want_all.error().to_string();
             const auto want_one = one_sided(source, target, max_hops, false, neighbors);
+            ASSERT_TRUE(want_one) << want_one.error().to_string();
             auto all = typed ? all_shortest_paths(conn(), source, target, "A", dir, max_hops)
                              : all_shortest_paths_all_types(conn(), source, target, dir, max_hops);
             auto one = typed ? shortest_path(conn(), source, target, "A", dir, max_hops)
                              : shortest_path_all_types(conn(), source, target, dir, max_hops);
             ASSERT_TRUE(all && one);
-            EXPECT_EQ(show(*all), show(want_all));
+            EXPECT_EQ(show(*all), show(*want_all));
             EXPECT_EQ(show(one->has_value() ? std::vector<Route>{**one} : std::vector<Route>{}),
-                      show(want_one));
+                      show(*want_one));
             // The search for the length alone stops at the first contact of the two ends.
             auto length = shortest_path_length(
                 conn(), source, target, typed ? std::optional<std::string_view>("A") : std::nullopt,
                 dir, max_hops);
             ASSERT_TRUE(length);
-            EXPECT_EQ(*length, want_one.empty()
+            EXPECT_EQ(*length, want_one->empty()
                                    ? std::optional<std::uint32_t>()
-                                   : std::optional<std::uint32_t>(want_one.front().size() - 1));
-            compared_with_ties += want_all.size() > 1;
+                                   : std::optional<std::uint32_t>(want_one->front().size() - 1));
+            compared_with_ties += want_all->size() > 1;
           }
         }
       }
